The mutex tests check that a thread which ends while owning a mutex abandons it, but only for an owner that holds a single level. An owner that took the mutex twice, gave back only part of it, or released it fully before ending is not covered. The tests also do not check that the next owner gets exactly one level, or that a refused ReleaseMutex leaves the mutex usable. Please cover these cases, because a miscounted level would leave a mutex locked for good without any test noticing.

The abandonment test has one thread take a mutex and end without giving it back, and then expects the waiting thread to see WAIT_ABANDONED. That is the simplest form of the situation: the owner holds one level. A recursive mutex has more states than that at the moment its owner ends, and those are where an implementation that counts levels can go wrong.

The rules come from the platform layer's own interface. ReleaseMutex fails with ERROR_NOT_OWNER unless the calling thread owns the mutex. WaitForSingleObject gives WAIT_ABANDONED when the previous owner ended without releasing the mutex, and the caller owns it from then on. Every expectation I write has to follow from these two rules and from the recursion that the tests already rely on.

The first weakness is in the level count after an abandonment. The test makes two releases at its end and expects both to succeed, because its two successful waits gave two levels. Nothing checks that the count has then reached zero. Suppose the layer kept the ended owner's level and added the new ones to it. The count would be 3 after the two waits and 1 after the two releases, so the mutex would stay owned by the test's thread, yet the present lines would pass.

With a third release that has to fail, the same faulty count is caught. In a correct layer the two releases bring the count from 2 to 0, so the third returns FALSE with ERROR_NOT_OWNER. In the faulty one the count is still 1, the third release returns TRUE, and EXPECT_FALSE reports it. After that I wait once more and expect WAIT_OBJECT_0, because the last owner did release the mutex and the old abandonment must not be reported again.

The second weakness is that an owner with several levels is not tried at all. I want four combinations of waits and releases: one wait and no release, two waits and no release, two waits and one release, and two waits and two releases. The first three leave the thread as owner, so the next wait must give WAIT_ABANDONED. The last one leaves the mutex free, so the next wait must give WAIT_OBJECT_0, and this guards against a layer that marks a mutex as abandoned merely because its last owner has ended.

Take two waits and one release as an example. Today no test covers that sequence, so a layer that took a partly released mutex for a free one when its owner ends would go unnoticed here. With the new cases the thread returns 3, one for each call that succeeded, and the following wait must give WAIT_ABANDONED. A layer that had freed the mutex too early would give WAIT_OBJECT_0 and fail the check.

These cases differ only in two counts and one expected result, so a parameterised test fits them. It uses a small struct of values and TestWithParam, which this test program already uses for the starting states of events. Copying the existing abandonment test four times would repeat its two events as well, and the new cases do not need those. They let the thread run to its end and join it before looking at the mutex.

Joining first also creates a state that the existing test does not reach: the owner is gone and no wait has claimed the mutex yet. A release from the test's thread at that moment must be refused, since an abandoned mutex belongs to nobody until a wait takes it. I check this before the wait in all four cases. The wait itself uses kSignalBoundMs instead of 0, so the test does not depend on whether the layer signals the thread handle or gives up the mutex first.

After that wait, the test's thread must hold exactly one level, however many the ended thread had. One release succeeds and the next is refused with ERROR_NOT_OWNER. A further thread then takes the mutex with a time-out of 0 and must get WAIT_OBJECT_0. This proves from outside that the mutex really is free, and that the abandonment is not reported to a second thread either. I expect the layer to start the count afresh for a new owner, since that is what owning the mutex through one wait means.

Refused releases deserve the same care. The recursion test ends by checking that one release too many fails with ERROR_NOT_OWNER, and then closes the handle. If the layer lowered the count before refusing, the damage would only appear at the next use, which does not happen there. So I let one wait take the mutex again, one release free it, and one more release be refused. That sequence holds only if the failed call changed nothing.

The other thread in that test also calls ReleaseMutex and ignores the result. It took one level with one wait, so its release should succeed and a second one should fail with ERROR_NOT_OWNER. I check both on that thread. The test's thread may be running at the same time, but this cannot disturb the result, because the second release is refused whether the mutex is free or owned by someone else. Each error check comes after SetLastError(0), so a stale value cannot satisfy it.

In the existing abandonment test, the owner's first wait is not checked either. If it failed, the thread would still set hTaken, and the first visible symptom would be a wrong result on the test's thread. Checking it for WAIT_OBJECT_0 where it happens makes such a failure point at its cause. GoogleTest's EXPECT macros may be used from another thread on Linux with pthreads, so I do not need to pass this result through the exit code.

While that owner still holds the mutex, the test's thread tries it with a time-out of 0 and gets WAIT_TIMEOUT. I add a release attempt right after it, because a wait that timed out gives no level. The attempt must fail with ERROR_NOT_OWNER. The WAIT_ABANDONED expected afterwards then shows something more: the refused call has not taken the ownership away from the thread that still held it.

I leave ReleaseMutex on a handle that is not a mutex out of this work. The interface states the error for a thread that does not own the mutex, but for a handle of another kind I would have to guess the code. No existing expectation is loosened, and the layer itself does not change. The new checks pin down the result of the next wait, the number of levels it gives, and the state of the mutex after a refused release.

@@ -189,6 +189,69 @@
     CloseHandle(h);
 }
 
+// What a thread does with a free mutex before it ends, and the result that the next wait on the
+// mutex must give.
+struct cOwnerEndCase
+{
+    int nWaits;       // levels the thread takes
+    int nReleases;    // levels it gives back before it ends
+    DWORD dwNextWait; // on another thread, after the end
+};
+
+class OwnerEnds : public ::testing::TestWithParam<cOwnerEndCase>
+{
+};
+
+TEST_P(OwnerEnds, TheNextWaitTellsWhetherALevelWasHeldAndGivesOne)
+{
+    const cOwnerEndCase& c = GetParam();
+    HANDLE h = CreateMutexA(nullptr, FALSE, nullptr);
+    ASSERT_NE(h, nullptr);
+    {
+        cRunner owner(
+            [&]() -> DWORD
+            {
+                // Counts the calls that succeed, so the exit code shows whether all of them did.
+                DWORD dwDone = 0;
+                for (int i = 0; i < c.nWaits; ++i)
+                    dwDone += WaitForSingleObject(h, 0) == WAIT_OBJECT_0 ? 1 : 0;
+                for (int i = 0; i < c.nReleases; ++i)
+                    dwDone += ReleaseMutex(h) ? 1 : 0;
+                return dwDone;
+            });
+        EXPECT_EQ(owner.Join(), static_cast<DWORD>(c.nWaits + c.nReleases));
+    }
+    // Even an abandoned mutex belongs to nobody until a wait has taken it.
+    SetLastError(0);
+    EXPECT_FALSE(ReleaseMutex(h));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+
+    EXPECT_EQ(WaitForSingleObject(h, kSignalBoundMs), c.dwNextWait);
+    // The wait gives one level, however many the ended thread had.
+    EXPECT_TRUE(ReleaseMutex(h));
+    SetLastError(0);
+    EXPECT_FALSE(ReleaseMutex(h));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+    {
+        // Only a free mutex can be taken by a further thread, which must not hear of the old owner.
+        cRunner next(
+            [&]() -> DWORD
+            {
+                DWORD dwResult = WaitForSingleObject(h, 0);
+                ReleaseMutex(h);
+                return dwResult;
+            });
+        EXPECT_EQ(next.Join(), static_cast<DWORD>(WAIT_OBJECT_0));
+    }
+    CloseHandle(h);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mutexes, OwnerEnds,
+                         ::testing::Values(cOwnerEndCase{1, 0, WAIT_ABANDONED},
+                                           cOwnerEndCase{2, 0, WAIT_ABANDONED},
+                                           cOwnerEndCase{2, 1, WAIT_ABANDONED},
+                                           cOwnerEndCase{2, 2, WAIT_OBJECT_0}));
+
 TEST(Mutexes, OwnershipIsRecursiveAndExclusive)
 {
     HANDLE h = CreateMutexA(nullptr, TRUE, nullptr);
@@ -219,7 +282,11 @@
             {
                 DWORD dwResult = WaitForSingleObject(h, kSignalBoundMs);
                 bTaken = true;
-                ReleaseMutex(h);
+                // One wait gave one level, so one release gives it up and a second is refused.
+                EXPECT_TRUE(ReleaseMutex(h));
+                SetLastError(0);
+                EXPECT_FALSE(ReleaseMutex(h));
+                EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
                 return dwResult;
             });
         // Time in which the other thread would take the mutex if the first release had wrongly
@@ -235,6 +302,11 @@
     // one more release is refused.
     EXPECT_FALSE(ReleaseMutex(h));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+    // The refused release must not have changed the count: one wait still takes the mutex and one
+    // release still frees it.
+    EXPECT_EQ(WaitForSingleObject(h, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_TRUE(ReleaseMutex(h));
+    EXPECT_FALSE(ReleaseMutex(h));
     CloseHandle(h);
 }
 
@@ -249,7 +321,7 @@
             {
                 // Taken and never released: the thread ends as the owner, which is what abandons
                 // the mutex.
-                WaitForSingleObject(h, 0);
+                EXPECT_EQ(WaitForSingleObject(h, 0), static_cast<DWORD>(WAIT_OBJECT_0));
                 SetEvent(hTaken);
                 return WaitForSingleObject(hEnd, kSignalBoundMs);
             });
@@ -257,6 +329,11 @@
         // take it.
         ASSERT_EQ(WaitForSingleObject(hTaken, kSignalBoundMs), static_cast<DWORD>(WAIT_OBJECT_0));
         EXPECT_EQ(WaitForSingleObject(h, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+        // A wait that timed out gives no level, so this thread has nothing to release, and the
+        // attempt must not take the mutex from its owner.
+        SetLastError(0);
+        EXPECT_FALSE(ReleaseMutex(h));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
         SetEvent(hEnd);
         // The waiter is released by the owner's end, and learns how it got the mutex.
         EXPECT_EQ(WaitForSingleObject(h, kSignalBoundMs), static_cast<DWORD>(WAIT_ABANDONED));
@@ -264,6 +341,13 @@
     EXPECT_EQ(WaitForSingleObject(h, 0), static_cast<DWORD>(WAIT_OBJECT_0)) << "reported once";
     // WAIT_ABANDONED gives ownership as well, so the two successful waits need two releases.
     EXPECT_TRUE(ReleaseMutex(h));
+    EXPECT_TRUE(ReleaseMutex(h));
+    // The level of the ended owner is not passed on, so the mutex is free after these two.
+    SetLastError(0);
+    EXPECT_FALSE(ReleaseMutex(h));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+    // The last owner did release it, so a new wait no longer reports the abandonment.
+    EXPECT_EQ(WaitForSingleObject(h, 0), static_cast<DWORD>(WAIT_OBJECT_0)) << "released since";
     EXPECT_TRUE(ReleaseMutex(h));
     for (HANDLE x : {h, hTaken, hEnd})
         CloseHandle(x);
